When the service manager asks for a reload, it learns too little. The reload announcement carries no monotonic timestamp, so a unit of systemd's Type=notify-reload cannot match it to the SIGHUP it just sent. The end of the reload says only that the program is ready, even when the newly chosen TFTP root could not be entered and the previous one was silently kept. The announcement should carry the timestamp, and status text should name the settings file being reloaded, then the TFTP root in effect and why a new one was refused.

reload_settings_and_services tells the service manager two things: "RELOADING=1" before the services are suspended and "READY=1" after start_services(false). Each state is a bare assignment. That is enough for a unit of Type=notify, where the manager takes the word at face value. For Type=notify-reload, systemd sends SIGHUP itself and accepts "RELOADING=1" as the answer only when the same datagram carries MONOTONIC_USEC with a time not earlier than the start of its request. Without that line the manager goes on waiting for the reload to begin, although the program has already done the work.

The second gap is the outcome. After choose_working_directory picks a directory, a failing chdir simply puts old.working_directory back into dir. Keeping the old root is sensible, because the services have to run somewhere, but the fallback passes in silence. Somebody who edits the root, reloads and sees "READY=1" has every reason to believe the new root is in use. The protocol already has a field for this: STATUS, a free text that systemctl status displays.

So I put the timestamp and a status into the first datagram, and a status into the last. The timestamp must travel with "RELOADING=1", because the manager judges one message at a time, so sending it separately would not help. For the status I could send a datagram of its own, but attaching it to the state keeps the count at one message when the reload begins and one when it ends. notify_service_manager already takes any string, and its contract describes a datagram of KEY=VALUE lines, so its interface needs no change.

For the time I read CLOCK_MONOTONIC directly with clock_gettime. The number is only useful if it comes from exactly the clock the manager uses, and naming the clock at the point of use makes that plain. Wall-clock time would be wrong, since it can be set back and has a different origin. The value is taken while the announcement is being built, which is after the signal has arrived, so it cannot precede the manager's request.

Suppose the clock stands at 5231 seconds and 4217 microseconds and the settings file is /etc/tftp.ini. Today the manager receives only "RELOADING=1". With the change it receives three lines: "RELOADING=1", "MONOTONIC_USEC=5231004217" and "STATUS=Reloading /etc/tftp.ini". Now suppose the chosen directory is /srv/new, the process may not enter it, and the old root is /srv/old. Today the last message is "READY=1" alone. Afterwards it is followed by "STATUS=Settings reloaded, TFTP root /srv/old (cannot enter /srv/new: Permission denied)", the reason being the system's text for the error. When chdir succeeds, the parenthesis is absent and the status names the new root.

Two details need care. The error text has to be fetched immediately after chdir fails, before any string is built, because an allocation may disturb errno; dir must also still hold the refused path at that moment, so the reason is composed before the old value replaces it. The other detail is that the message is divided by line feeds, while a path on Linux may contain one. status_line therefore turns control characters into '?', which keeps the status on a single line and leaves bytes above 0x7f alone, so UTF-8 paths come through intact.

The rest of the reload keeps its order: the fallback directory is still what copy_field stores, the checks run on the same record, and the console receives the same settings message. The launcher sends its own "READY=1" on a first start and "STOPPING=1" on a full stop, and those calls keep their exact text. The manager holds on to the last status it was given, so the reload's result remains readable afterwards.

A test should bind a datagram socket, set NOTIFY_SOCKET and run a reload. It should check that the first message begins with "RELOADING=1" and that its MONOTONIC_USEC value lies between two readings of CLOCK_MONOTONIC taken around the call. It should check that the last message begins with "READY=1" and names the working directory. A further case with a line feed in the directory name should find exactly two lines in that message. Any existing check that compares a reload message as a whole string would have to be looked at, since both become longer.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "records/global_settings.h"
 #include "core/log_channel.h"
@@ -16,9 +17,47 @@
 #include "core/startup.h"
 #include "core/to_console.h"
 #include "records/console_messages.h"
+#include "platform/system_error.h"
 #include "platform/unique_fd.h"
 
 namespace quilo {
+
+namespace {
+
+// Microseconds on CLOCK_MONOTONIC, the clock by which the service manager tells the answer to
+// its latest SIGHUP from an older one.
+std::string monotonic_usec_text() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::to_string(static_cast<unsigned long long>(now.tv_sec) * 1000000 +
+                        static_cast<unsigned long long>(now.tv_nsec) / 1000);
+}
+
+// The "STATUS=" line of a state. Control characters (a path may hold a line feed) become '?',
+// so that the text stays on its one line.
+std::string status_line(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return "STATUS=" + text;
+}
+
+// The state at the start of a reload. The time must be in the same datagram as RELOADING=1.
+std::string reloading_state(const std::string& file) {
+  return "RELOADING=1\nMONOTONIC_USEC=" + monotonic_usec_text() + "\n" +
+         status_line("Reloading " + file);
+}
+
+// The state at the end of a reload: the TFTP root in effect and, unless refusal is empty, why
+// the newly chosen one is not.
+std::string reloaded_state(const std::string& dir, const std::string& refusal) {
+  std::string text = "Settings reloaded, TFTP root " + dir;
+  if (!refusal.empty()) text += " (" + refusal + ")";
+  return "READY=1\n" + status_line(text);
+}
+
+}  // namespace
 
 bool notify_service_manager_at(const std::string& socket_name, const std::string& state) {
   // A path or '@' followed by an abstract name; anything else (an empty or a relative name,
@@ -49,7 +88,7 @@
 }
 
 void reload_settings_and_services() {
-  notify_service_manager("RELOADING=1");
+  notify_service_manager(reloading_state(settings_file_path()));
   log_line(kLogNotable, "Thread Inf: reloading %s", settings_file_path().c_str());
   stop_services(true);
   // What lives only as long as the process (the log level, the console port) stays.
@@ -59,13 +98,18 @@
   s.log_level = old.log_level;
   s.console_port = old.console_port;
   std::string dir = choose_working_directory(std::getenv("QUILO_DIR"), s.TFTP_RootDirectory);
-  if (::chdir(dir.c_str()) != 0) dir = field_text(old.working_directory);
+  std::string refusal;
+  if (::chdir(dir.c_str()) != 0) {
+    const std::string why = system_error_text();  // before anything else touches errno
+    refusal = "cannot enter " + dir + ": " + why;
+    dir = field_text(old.working_directory);
+  }
   copy_field(s.working_directory, dir.c_str());
   run_settings_checks(s);
   settings_replace(s);
   console_send(kMsgGlobalSettings, &s, sizeof s, false);
   start_services(false);
-  notify_service_manager("READY=1");
+  notify_service_manager(reloaded_state(dir, refusal));
 }
 
 }  // namespace quilo
